The caption text looks the same whether the window is active or not: white with a dark shadow. An inactive window's caption text should look subdued and flat, so users can see from the title which window has the focus. Active captions must stay as they are.

DrawCaptionText receives the activity flag, but its last parameter is unnamed and the comment above it says that both states draw alike. Every call therefore paints a copy in RGB(10, 24, 131), offset one pixel right and down, and then the text itself in RGB(255, 255, 255). DrawRightEdge, directly above, already picks frame 0 or frame 1 by activity, so the text is out of step with the frame around it. An inactive title keeps the full contrast of a focused one.

I will name the parameter and let it decide two things: whether the shadow is painted, and which colour the text gets. For inactive text I choose the pale blue RGB(216, 228, 248), which stays readable on a blue caption but is less bright than white. Changing only the colour would leave the dark shadow, and the shadow is what makes the text stand out, so it has to go too. I prefer a fixed colour to the system's inactive caption text colour, because the caption is painted in the theme's own colours and a user's system scheme could clash with them. The three colours become named constants next to the inset constants.

With active true, the result is the same as now: the shadow in RGB(10, 24, 131), then white text. With active false, the present code gives exactly that picture as well, whereas the new code makes a single DrawTextW call in RGB(216, 228, 248) at the unshifted rectangle. The format flags and the text position do not depend on the flag, so a title does not move or get a different ellipsis when the focus changes.

The previous text colour must still be restored in both states, so I keep the first SetTextColor call unconditional and take old_colour from it. A test should draw the same text in both states, look for shadow pixels only in the active one, and check that the DC's text colour is unchanged afterwards. The caller probably repaints the caption on activation changes already, but that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr TNineInsets kSideInsets{1, 0, 4, 31};
 constexpr TNineInsets kBottomInsets{4, 1, 45, 4};
 constexpr TNineInsets kButtonInsets{4, 4, 17, 17};
+
+// Caption text is white over a dark shadow when active, and a flat pale blue when inactive.
+constexpr COLORREF kCaptionShadow = RGB(10, 24, 131);
+constexpr COLORREF kActiveCaptionText = RGB(255, 255, 255);
+constexpr COLORREF kInactiveCaptionText = RGB(216, 228, 248);
 
 }  // namespace
 
@@ -79,17 +84,20 @@
   Image(tiFrameRight).Draw(dc, Image(tiFrameRight).Frame(kSideFrame, active ? 0 : 1), kSideInsets, rect, false);
 }
 
-// The active flag is ignored, so both states draw alike. Each DC setting changed here is restored
-// before returning.
-void TFormThemeData_WinXP::DrawCaptionText(const TThemeRect& rect, HDC dc, const std::wstring& text, bool) {
+// An inactive caption has no shadow and a paler text; the text position is the same in both
+// states. Each DC setting changed here is restored before returning.
+void TFormThemeData_WinXP::DrawCaptionText(const TThemeRect& rect, HDC dc, const std::wstring& text,
+                                           bool active) {
   HGDIOBJ old_font = SelectObject(dc, caption_font_.get());
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old_colour = SetTextColor(dc, RGB(10, 24, 131));
+  COLORREF old_colour = SetTextColor(dc, kCaptionShadow);
   const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP;
-  // A dark copy one pixel right and down lifts the white text off the blue.
-  RECT shadow{rect.Left + 1, rect.Top + 1, rect.Right() + 1, rect.Bottom() + 1};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
-  SetTextColor(dc, RGB(255, 255, 255));
+  if (active) {
+    // A dark copy one pixel right and down lifts the white text off the blue.
+    RECT shadow{rect.Left + 1, rect.Top + 1, rect.Right() + 1, rect.Bottom() + 1};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
+  }
+  SetTextColor(dc, active ? kActiveCaptionText : kInactiveCaptionText);
   RECT r{rect.Left, rect.Top, rect.Right(), rect.Bottom()};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   SetTextColor(dc, old_colour);
